The scheduler benchmark only times blocks with the scheduler's default setting, where the MIDI buffer is free to grow. On the audio thread the buffer must not grow, so the scheduler is told to stay within a known capacity, and that path has no measurement. Please also measure the 16, 64 and 512 message blocks in that mode, against the same goals. Such a run should fail if messages are dropped or if the buffer's storage moves. The existing renderBlock results must keep their names and their setup, so that earlier numbers stay comparable.

The benchmark builds a MidiScheduler, calls ensureSize on a MidiBuffer with 16 bytes per message, and times renderWindow. It never calls keepWithinBufferCapacity, so the scheduler runs with its default capacity of 0, which lets the buffer grow. MidiScheduler.h says that on the audio thread the buffer must not grow, and that a scheduler given a capacity drops messages that start something rather than exceed it. The extra room test in that mode is what playback pays for, and nothing here times it.

The two goals in the header comment, at most twice the cost per message at 512 as at 16 and under 10 microseconds for 64 messages, matter most on the audio thread. If the room test ever became expensive, for example by walking the buffer, the present benchmark would not show it. I therefore want the same three block sizes measured in the bounded mode as well.

The capacity cannot simply be the size that the benchmark reserves today. MidiBufferWriter keeps reservedEvents free after each note-on, which is 2 * (32 + 1) + 2 = 68 events, and each event takes bytesPerEvent, which is 9 bytes. For 16 messages the present reservation is 16 * 16 = 256 bytes, while the reserve alone needs 68 * 9 = 612 bytes. Passing 256 as the capacity would leave no room for any note-on, so the block would come out empty and the existing event count check would reject the run.

The bounded run therefore needs room for the messages plus the reserve, computed from the writer's own constants so that it follows them if they change. That gives (16 + 68) * 9 = 756 bytes for 16 messages and (512 + 68) * 9 = 5220 bytes for 512. Each note ends half a step after it starts, so the last note-on is written when all but two of the messages are already in the buffer. At that point the room needed is one event less than the capacity, so no note-on should be dropped. The 512 message case actually reserves less than the 8192 bytes it gets today, because 16 bytes per message is generous for 9 byte events.

I considered a second benchmark argument that selects the mode. It would turn the name renderBlock/16 into something like renderBlock/16/0 and break any comparison with saved results. Moving the body into renderMessages with a BufferLimit parameter, and keeping renderBlock as a thin wrapper, leaves the old names and the old 16 bytes per message alone. The bounded runs get their own name, renderBlockWithinCapacity. Duplicating the whole body would also preserve the names, but then the two setups could drift apart and their numbers would no longer be comparable.

The event count check already covers dropped messages, because a missing note-on makes getNumEvents differ from messages. It says nothing about the other half of the contract, which is that the buffer does not grow. I remember the storage pointer after ensureSize and compare it once the loop is over, in the bounded mode only. MidiBuffer::clear keeps its storage, so a different pointer means that a reallocation happened. A reallocation that happens to extend the block in place would go unnoticed, so this is a cheap guard and not a proof.

Both checks sit outside the timed loop, and so does the setup, so neither mode is charged for them. The loop body itself stays common to both modes, and any difference between the two sets of numbers comes from the scheduler's capacity setting and the size of the reserved storage. The ns_per_message counter is shared too, so the ratio between 512 and 16 messages can be read the same way for each name.

What has to hold is that all six runs finish without an error and that the bounded ones produce exactly 16, 64 and 512 events. The header comment needs to mention the second mode, since it describes what is measured and which goals apply. The goals remain something a person reads from the output, as the benchmark does not enforce them in either mode.

@@ -2,7 +2,10 @@
 // window producing 16, 64 and 512 MIDI messages into an emptied, pre-sized
 // MidiBuffer. Goals: the cost per message at 512 messages at most twice the
 // cost per message at 16 (no quadratic insertion into the buffer), and the
-// 64-message block under 10 microseconds.
+// 64-message block under 10 microseconds. The blocks are rendered once with a
+// buffer that may grow and once, under the same goals, with the scheduler kept
+// within the buffer's capacity as on the audio thread; there the buffer must
+// also keep its storage.
 
 #include "engine/MidiScheduler.h"
 
@@ -41,7 +44,20 @@
     return timeline;
 }
 
-void renderBlock(benchmark::State& state)
+enum class BufferLimit
+{
+    none,    // the scheduler's default: the buffer may grow
+    capacity // the scheduler keeps within the buffer's known room
+};
+
+// The bytes a buffer needs so that a block of this many messages drops none:
+// the messages, and the reserve the writer keeps free for later releases.
+constexpr int capacityFor(int messages)
+{
+    return (messages + Dunvane::MidiBufferWriter::reservedEvents) * Dunvane::MidiBufferWriter::bytesPerEvent;
+}
+
+void renderMessages(benchmark::State& state, BufferLimit limit)
 {
     const int messages = static_cast<int>(state.range(0));
     const auto timeline = timelineWithMessages(messages);
@@ -52,7 +68,19 @@
 
     Dunvane::MidiScheduler scheduler;
     juce::MidiBuffer buffer;
-    buffer.ensureSize(static_cast<size_t>(messages) * 16);
+
+    if (limit == BufferLimit::capacity)
+    {
+        const int capacity = capacityFor(messages);
+        buffer.ensureSize(static_cast<size_t>(capacity));
+        scheduler.keepWithinBufferCapacity(capacity);
+    }
+    else
+    {
+        buffer.ensureSize(static_cast<size_t>(messages) * 16);
+    }
+
+    const auto* storage = buffer.data.getRawDataPointer();
 
     for (auto _ : state)
     {
@@ -63,11 +91,24 @@
 
     if (buffer.getNumEvents() != messages)
         state.SkipWithError("the block did not produce the intended number of messages");
+    else if (limit == BufferLimit::capacity && buffer.data.getRawDataPointer() != storage)
+        state.SkipWithError("the buffer was reallocated although the scheduler keeps within its capacity");
 
     state.SetItemsProcessed(state.iterations() * messages);
     state.counters["ns_per_message"] = benchmark::Counter(static_cast<double>(state.iterations() * messages),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void renderBlock(benchmark::State& state)
+{
+    renderMessages(state, BufferLimit::none);
+}
+
+void renderBlockWithinCapacity(benchmark::State& state)
+{
+    renderMessages(state, BufferLimit::capacity);
+}
 } // namespace
 
 BENCHMARK(renderBlock)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderBlockWithinCapacity)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
